The nine value labels of the keypad and lock panel leave zero bytes out of the device texts, but pass every other control character through. A line break or tab stored in a keypad description therefore reaches the label as it is, and can split a value that should fill one line. Please show each value without control characters. Where they stand between two words, the words must stay apart by a space. Zero bytes should still vanish without leaving a space, and spaces that the device itself stores should stay as they are.

The loop over texts.values in identityPanelTexts is where device texts are made fit for display, and it does one thing: value.remove(QChar(0)). That handles the padding which the comment describes. Any other control character, such as a carriage return, line feed, tab or escape, survives the loop and ends up in the label text. Each entry of values is meant for one value label, so an embedded line break can make that label grow to two lines, and an escape character has no sensible appearance at all.

Take a keypadDescription of "FRONT", carriage return, line feed, "DOOR". Today the value keeps all eleven characters, including the line break. With the new rule it becomes "FRONT DOOR". A lockName of "LOCK" followed by four zero bytes gives "LOCK" today and still gives "LOCK", because zero bytes are skipped before anything else is considered.

The smallest step would be more remove calls next to the existing one, but that glues words together: the example above would read "FRONTDOOR". A separator carries meaning that padding does not, so the two need different treatment. QString::simplified is the other obvious candidate. It also trims both ends and collapses every run of ordinary spaces, so "LOCK  A" with two spaces would lose one of them. Spaces that the device stores come through today, and I want that to stay true.

So I write a small file-local function, singleLineText, which walks the text once. A zero byte is skipped. A character whose category is QChar::Other_Control only sets a flag, gap. The next character that is neither of these writes one space first if the flag is set, and then itself. A run such as carriage return plus line feed therefore yields one space, and a zero byte inside such a run does not split it into two.

The edges need some care. Control characters before the first shown character add nothing, because the line is still empty at that point. Those at the end add nothing either, because the space is written only when another character follows. If a real space already stands on either side of the run, no second one is added: "FRONT", space, line feed, "DOOR" gives "FRONT DOOR" with a single space. A text made up only of control characters becomes empty, just as a text of zero bytes already does. Other_Control also covers the range 0x80 to 0x9F, which has no visible form in a label, so I see no reason to exempt it.

I apply the function to all nine values rather than to the description alone. The existing loop already treats them alike, and a version or serial number has no more use for a tab than a description has. The function belongs in an unnamed namespace, since nothing outside this file needs it, and the signature of identityPanelTexts does not change. The stored DeviceIdentity is not touched either, because the loop works on the copies in texts.values. The comment above the loop speaks only of zero bytes and has to mention the other control characters too, and the description at the top of the file should state the new rule.

Among the callers, the main window, the audit document and the report subject all go through identityPanelTexts, so they receive the same cleaned values without any change of their own. The two command line callers read only downloadLabel, which is not built from these nine texts. A value without control characters comes out character for character as before, so existing expectations should hold unless some test feeds in such a character and expects it back, which I still have to check.

A test should pin down the carriage return and line feed example, a tab between two words, and control characters at the start and at the end. It should also cover a zero byte between two letters, where "A", zero, "B" must still give "AB", and a zero byte inside a line break. One last case with two ordinary spaces in the middle and one at the end guards against somebody later replacing the function with simplified.

@@ -2,11 +2,41 @@
  * Turns a DeviceIdentity into the texts of the keypad and lock panel: the nine value labels, the
  * download line and one row for each slot that is present. Captions are taken from the MainWindow
  * translation context at call time, and the download time uses the tool's fixed display locale and
- * the chosen patterns.
+ * the chosen patterns. The value labels hold one line each, so control characters in the device
+ * texts never reach them.
  */
 #include "identitypanel.h"
 
 #include "catalogue.h"
+
+namespace {
+
+// The text of one value label. Zero bytes are padding and vanish without a trace. A run of other
+// control characters (line breaks, tabs, escapes) separates words, so it becomes one space, but
+// only between two shown characters and only if no space stands there already. Spaces of the
+// device text itself are all kept.
+QString singleLineText(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were skipped since the last shown character
+    for (const QChar ch : text) {
+        if (ch.isNull())
+            continue;
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line.append(space);
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
 
 IdentityPanelTexts identityPanelTexts(const DeviceIdentity &identity, int dateFormat,
                                       int hourFormat)
@@ -17,9 +47,11 @@
                     identity.keypadDescription, identity.lockName,      identity.lockSerialNumber,
                     identity.lockVersion,       identity.timeDelay,     identity.openWindow};
     // The devices pad unused text with zero bytes (all of the lock's text
-    // after a download from the keypad alone): they show as nothing.
+    // after a download from the keypad alone): they show as nothing. Other
+    // control characters would break the label's single line: they show as
+    // a space between words.
     for (QString &value : texts.values)
-        value.remove(QChar(0));
+        value = singleLineText(value);
     // Without a valid download time, the label still shows its caption, followed by nothing.
     if (identity.downloadTime.isValid())
         texts.downloadTime = Catalogue::displayLocale().toString(
